The HUD tests check only part of what HudCarView copies from the car. The displayed revs, the boost level, the turbo flag and the three pedals are never compared, and the fake car's throttle of 0 could not reveal a lost copy anyway. Nor does any test take a car through the view and on to the drawn HUD. Please cover the missing values, and check for a reversing and a forward-driving car that the copied values reach the right instruments. Otherwise a dropped or swapped field would leave a player with a dead or wrong gauge while the tests still pass.

HudCarView is the only step between the car record and the HUD, and it copies field by field. The test for it compares Speed, MaxRpm, Gear, WheelSteerDeg, PenaltyCount and Position. It says nothing about DisplayRpm, BoostLevel, HasTurbo, ClutchOpen, Brake or Throttle, although FakeCar carries all six. A copy of that kind goes wrong through a forgotten or a swapped assignment, and for half of the fields neither mistake would be noticed.

The fake car has a second weakness. Its Throttle is 0, and THudCar also starts with Throttle at 0. A comparison added against the present value would therefore pass whether or not the copy happens. The throttle needs a value of its own before a check on it means anything.

Take a view that forgets Throttle. With the present fake car the source holds 0, the result holds the default 0, and nothing compares them. With Throttle at 0.25 the result would still hold 0, and the comparison with 0.25 fails. Likewise, if ClutchOpen and Brake were exchanged, the view would hold 0.5 and 1 instead of 1 and 0.5. No present check looks at either field, while the new ones fail on both.

I choose 0.25 because the clutch is already 1 and the brake 0.5. The three pedals then differ from each other and from the default, so one fake car exposes both a lost and a swapped pedal. The other values of FakeCar can stay: revs of 2500, boost of 0.2 and a turbo that is present all differ from the defaults of THudCar.

Field checks alone still leave a gap between the copy and the screen. The existing bars test, for instance, works with values that are set in Hud.Car by hand, so it shows nothing about a car that arrives through the view. I want one test that starts from a FakeCar, assigns the result of HudCarView to Hud.Car, draws a frame and reads the instruments. The field checks say which copy is wrong, and the drawn test shows that the record as a whole feeds the dials, bars, icon, cards and distance.

That test runs for two cars. The first reverses at -3 km/h in gear -1, so the view sets its speed to 0 and the speed needle belongs at the start of the dial, -157.5 degrees. The second drives at 88 km/h in gear 3. The dial turns 22.5 degrees per 20 units, so 88 gives 99 degrees from the start, which is -58.5. The pair covers both sides of the clamp, and the gear picture has to change from gear-1 to gear3 with it.

The remaining expected values are the same for both cars. Revs of 2500 at 0.03 degrees each from -120 put the needle at -45, and the limiter for 6500 stands at 75. Boost of 0.2 on a scale of 140 degrees from -70 gives -42. The pedal bars are a tenth of the screen width tall at full travel, so they measure 0.1, 0.05 and 0.025 of kW. I write the angles as literal numbers, because computing them with the HUD's own angle functions would let a changed scale agree with itself.

For the distance I put the opponent at (4, 2, 7) while the car stands at (1, 2, 3). The offset is (3, 0, 4), so the panel should write 5.00. I keep the heights equal on purpose: whether height counts towards the distance is a separate question, and this test should not decide it in passing. The steering angle is 5 degrees, compared through HudSteerIconAngle, since here only the route of the value matters and not the ratio of the icon.

Reading the frame needs two small searches. Both dial needles use the texture Tacho-ARROW, so only their centres tell them apart, and a lookup by horizontal centre gives the speed needle or the rev needle directly. It returns null when no needle is there, and the test asserts on both pointers before it uses them. The pedal bars are the items of kind Box in draw order, which the bars test already collects with a loop of its own.

I would rather move that loop into the fixture than write it a second time. The bars test then gets the same pointers in the same order, because the helper walks r.Items from front to back with the same comparison. Its ASSERT_EQ on the count and the comparisons after it stay as they are. The new test also asserts that there are three boxes before it indexes them, so a missing bar stops the test instead of reading past the end of the vector.

The bars and the wheel icon depend on Settings, so the new test switches hudshowbars and hudshowwheel on itself and does not rely on defaults. It also names kHudDials, because both needles are wanted in one frame. The boost arrow appears only for a car with a turbo, which means that its presence confirms HasTurbo while its angle confirms BoostLevel.

One more check belongs to the forward case of the copy test. HudCarView writes to the car it is given, and today the test confirms only that the returned Speed is 88. Comparing car.Speed with 88 afterwards pins down that the clamp leaves a forward-driving car alone. I also extend the comment at the top of the file, since its summary does not mention the view of the car. Only test code is touched, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The driving HUD against the headless draw record: where each instrument
 // lands, which needle points where, what the panels write, and the cases a
-// player would notice (reverse, no turbo, penalties, options off).
+// player would notice (reverse, no turbo, penalties, options off). The view of
+// the car is checked field by field, and once all the way to the instruments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,21 @@
     for (const gfx::DrawItem& i : r.Items)
       if (i.TextureName == name) out.push_back(&i);
     return out;
+  }
+
+  // Every item of one kind, in draw order and with the same lifetime as above.
+  static std::vector<const gfx::DrawItem*> OfKind(const gfx::DrawRecord& r, gfx::DrawKind kind) {
+    std::vector<const gfx::DrawItem*> out;
+    for (const gfx::DrawItem& i : r.Items)
+      if (i.Kind == kind) out.push_back(&i);
+    return out;
+  }
+
+  // The dial needles share one texture, so the centre picks one out; null when none is there.
+  static const gfx::DrawItem* NeedleAt(const gfx::DrawRecord& r, float centerX) {
+    for (const gfx::DrawItem* n : WithTexture(r, "Tacho-ARROW"))
+      if (std::fabs(n->CenterX() - centerX) < 0.01f) return n;
+    return nullptr;
   }
 
   UiRig rig;
@@ -225,9 +241,7 @@
     const gfx::DrawRecord& r = Draw();
     SCOPED_TRACE(std::string("bars ") + (c.bars ? "on" : "off") + ", wheel " +
                  (c.wheel ? "on" : "off"));
-    std::vector<const gfx::DrawItem*> filled;
-    for (const gfx::DrawItem& i : r.Items)
-      if (i.Kind == gfx::DrawKind::Box) filled.push_back(&i);
+    auto filled = OfKind(r, gfx::DrawKind::Box);
     // The checks below index the boxes in draw order (clutch, brake, throttle), so a wrong count
     // has to stop the test here.
     ASSERT_EQ(filled.size(), c.bars ? 3u : 0u) << r.Describe();
@@ -477,7 +491,8 @@
   double BoostLevel = 0.2;
   bool HasTurbo = true;
   std::int8_t Gear = -1;
-  double ClutchOpen = 1, Brake = 0.5, Throttle = 0;
+  // Three different values, none of them THudCar's default 0, so a lost or swapped pedal shows.
+  double ClutchOpen = 1, Brake = 0.5, Throttle = 0.25;
   int PenaltyCount = 2;
   Vector3 Position{1, 2, 3};
 };
@@ -488,7 +503,13 @@
   // The clamp reaches the source car as well as the returned copy.
   EXPECT_EQ(car.Speed, 0);
   EXPECT_EQ(v.Speed, 0);
+  EXPECT_EQ(v.DisplayRpm, 2500);
   EXPECT_EQ(v.MaxRpm, 6500);
+  EXPECT_EQ(v.BoostLevel, 0.2);
+  EXPECT_TRUE(v.HasTurbo);
+  EXPECT_EQ(v.ClutchOpen, 1);
+  EXPECT_EQ(v.Brake, 0.5);
+  EXPECT_EQ(v.Throttle, 0.25);
   EXPECT_EQ(v.Gear, -1);
   EXPECT_EQ(v.WheelSteerDeg, 12);
   EXPECT_EQ(v.PenaltyCount, 2);
@@ -498,6 +519,50 @@
   car.Speed = 88;
   // A forward speed passes through unchanged.
   EXPECT_EQ(HudCarView(car, 0).Speed, 88);
+  EXPECT_EQ(car.Speed, 88);
+}
+
+// One car goes through the view and the drawing, so a value that ends at the wrong instrument shows.
+TEST_F(HudTest, CarViewReachesTheInstruments) {
+  Hud.HudLayout = kHudDials;
+  Settings.hudshowbars = true;
+  Settings.hudshowwheel = true;
+  // FakeCar stands at (1, 2, 3): the offset (3, 0, 4) is 5 metres long.
+  Hud.OpponentPosition = {4, 2, 7};
+  struct Case {
+    double speed;
+    std::int8_t gear;
+    double angle;
+    const char* gearTexture;
+  } cases[] = {{-3, -1, -157.5, "gear-1"}, {88, 3, -58.5, "gear3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gearTexture);
+    FakeCar car;
+    car.Speed = c.speed;
+    car.Gear = c.gear;
+    Hud.Car = HudCarView(car, 5);
+    const gfx::DrawRecord& r = Draw();
+    const gfx::DrawItem* speed = NeedleAt(r, kW / 2 + kR);
+    const gfx::DrawItem* revs = NeedleAt(r, kW / 2 - kR);
+    ASSERT_TRUE(speed && revs) << r.Describe();
+    EXPECT_NEAR(speed->AngleDeg, c.angle, 1e-4);
+    EXPECT_NEAR(revs->AngleDeg, -45, 1e-4);  // 2500 x 0.03 - 120
+    const gfx::DrawItem* limiter = r.FindTexture("Tacho-Limiter");
+    const gfx::DrawItem* boost = r.FindTexture("Tacho-ARROWWhite");
+    const gfx::DrawItem* wheel = r.FindTexture("Steer");
+    ASSERT_TRUE(limiter && boost && wheel) << r.Describe();
+    EXPECT_NEAR(limiter->AngleDeg, 75, 1e-4);  // 6500 x 0.03 - 120
+    EXPECT_NEAR(boost->AngleDeg, -42, 1e-4);   // 0.2 x 140 - 70
+    EXPECT_NEAR(wheel->AngleDeg, HudSteerIconAngle(5), 1e-3);
+    EXPECT_TRUE(r.FindTexture(c.gearTexture)) << r.Describe();
+    auto bars = OfKind(r, gfx::DrawKind::Box);
+    ASSERT_EQ(bars.size(), 3u) << r.Describe();
+    EXPECT_NEAR(bars[0]->Y2 - bars[0]->Y1, 0.1f * kW, 1e-3);
+    EXPECT_NEAR(bars[1]->Y2 - bars[1]->Y1, 0.05f * kW, 1e-3);
+    EXPECT_NEAR(bars[2]->Y2 - bars[2]->Y1, 0.025f * kW, 1e-3);
+    EXPECT_EQ(WithTexture(r, "yellow").size(), 2u);
+    EXPECT_TRUE(r.FindText("5.00")) << r.Describe();
+  }
 }
 
 }  // namespace
